The start-up test for the module loader says it checks that plug-ins load in their fixed order, but its expected plug-in list is built from the loader's own table. If that table is reordered or loses an entry, the list still matches. The test should fail when one of the four pipe-network plug-ins is dropped, tried twice or moved relative to the others, because their order is meant to be fixed.

The plug-in half of the start-up test compares `events` with `expectedPlugins`, and `expectedPlugins` is filled by looping over `ModuleLoader::CalcModuleStems()`. That is the loader's own list of stems in loading order, so the expectation and the behaviour share one source. The comparison does show that every stem is tried in the program folder as a `.so` file and that the loader keeps to its table. It cannot show that the table itself is right, although the fixed order is what the test's name promises.

Suppose someone moves `netgas` in front of `netheating` in the table. The loader then tries `netgas.so` first, the loop also puts `netgas.so` first in `expectedPlugins`, and `EXPECT_EQ` passes. The same happens if `netdrinkwater` disappears from the table: both lists become one entry shorter and remain equal. With the order written out in the test, the first case gives a sequence that starts with `netgas.so` instead of `netheating.so`. The second gives three entries where four are expected. Both then fail at this point, and the two lists in the failure message show what moved or went missing.

The simplest alternative would be to replace the loop with a literal list of all plug-ins. I prefer to keep the loop, because it covers the folder and file name for every stem, including those whose files are absent. A full literal list would also have to change whenever an unrelated plug-in joins the table. The four pipe-network plug-ins are the ones whose relative order I want to pin, so I write out heating, drinking water, waste water and gas, and compare only those. A small helper, `entriesAmong`, picks the wanted entries out of `events` in the order in which they were recorded, so other plug-ins may stand before, between or after them.

Duplicates need some care. The helper goes through the recorded events on the outside and the wanted entries on the inside, so a plug-in that is tried twice comes back twice and breaks the comparison. This relies on the wanted list having no repeated entry, which holds for the four distinct names here. Searching for each wanted entry in turn would be wrong, because it would return them in the wanted order and hide exactly the change I want to catch. The entries are compared as whole strings, folder included, so a pipe-network plug-in tried from another folder would also count as missing.

The recording loader notes each path before it tries the load, so the new check does not depend on which of the four files exist or load in the prepared folder. The existing comparison stays as it is, and the loader itself needs no change. The written order has to agree with the loader's present table. `netheating`, `netdrinkwater`, `netwastewater`, `netgas` is the order I expect there, and running the test will show whether it is.

@@ -54,6 +54,19 @@
 };
 
 bool contains(const CString& text, const char* part) { return text.Find(CString(part)) >= 0; }
+
+// The entries of `events` that also stand in `wanted`, in the order they were recorded. An entry
+// recorded twice comes back twice; `wanted` itself must not repeat one.
+Events entriesAmong(const Events& events, const Events& wanted)
+{
+    Events found;
+    for (const CString& event : events) {
+        for (const CString& entry : wanted) {
+            if (event == entry) found.push_back(event);
+        }
+    }
+    return found;
+}
 
 TEST(ModuleLoader, StartsHostThenCadModulesThenPlugInsInTheirFixedOrder)
 {
@@ -106,6 +119,17 @@
     // whether or not its file exists.
     for (const CString& stem : ModuleLoader::CalcModuleStems()) expectedPlugins.push_back("library " + kRoot + stem + ".so");
     EXPECT_EQ(events, expectedPlugins);
+    // The list above is built from the loader's own table, so it follows every change of that
+    // table and cannot notice a wrong order in it. The pipe-network plug-ins are therefore written
+    // out here: one that is dropped, tried twice or moved past another breaks this comparison.
+    // Other plug-ins may stand between them.
+    const Events pipeNetworks = {
+        "library " + kRoot + "netheating.so",
+        "library " + kRoot + "netdrinkwater.so",
+        "library " + kRoot + "netwastewater.so",
+        "library " + kRoot + "netgas.so",
+    };
+    EXPECT_EQ(entriesAmong(events, pipeNetworks), pipeNetworks);
 
     // Only the plug-ins that are there but cannot load are reported: a
     // missing function by its name, a missing partner library once for the
